In the old-format opening tests, the check that the solution dialog lists the solution file for unusual data file names runs three names inside one test. When a name fails, the report does not say which one, and the names after it are never tried. Please have each name run and be reported as its own case, with the same expectations as now.

File names in that test, and in the checks on whether a file exists in the test folder, are also buried under string conversions. They should read as plain names, so the intent is clear.

The test `laSolucionSeListaConCualquierNombre` loops over three names: one with a blank, one with an accented letter and one with brackets. Each pass writes the two files, opens the data file and compares what the solution dialog lists. To Qt Test this is a single test function, so all three names share one result.

That matters because `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail. If the blank in "Mi viejo" broke the listing, the loop would end there, and nothing would be learned about the other two names. The report gives the line, which is the same for all three. A failed `QCOMPARE(listados, ...)` may hint at the name through its values, but a failed `QTRY_COMPARE(ventana.marcosEnUso(), 1)` only compares two integers and tells nothing about the file.

Qt Test already has an idiom for this: a `_data` slot that declares a column and its rows, with `QFETCH` in the test itself. Each row is a case with its own tag, later rows still run after an earlier one fails, and a single row can be run by its tag. I could keep the loop and build a message with `QVERIFY2`, but that would still stop at the first failure and would add more string building to a body that has too much of it.

The column is a `QString`, because Qt registers that type with its metatype system in every version, whereas `std::string` may need a declaration in older ones. It also lets me write the accented name more plainly. Today it is `"MA\xC3\x91" "ANA"`, raw UTF-8 bytes in a literal split in two so that the hexadecimal escape does not swallow the following A. As a `QStringLiteral` it becomes `"MA\u00D1ANA"`, since `\u` takes exactly four digits. `toStdString` turns U+00D1 back into the bytes C3 91, so the file on disk keeps the same name.

The other awkwardness comes from `Ruta`, which takes a `const char*`. The loop has to build a `std::string`, append the extension, and then call `c_str()` on the temporary, only for `Ruta` to make a string again. If `Ruta` takes a `const std::string&`, literals and `const char*` arguments still convert implicitly, and composed names can be passed directly. I prefer this to a `QString` parameter, because literals would then depend on the implicit conversion from `const char*`, which some Qt builds switch off.

The existence checks have the same problem from the other side. `QFileInfo::exists(QString::fromStdString(Ruta("Viejo.Q01")))` wraps one file name in three calls, and the same wrapping appears for "Viejo-3.Q01", "Viejo.CFG" and "Otro-2.DAT". A small member `Existe`, next to `Ruta`, leaves the name and the negation as what the reader sees. The conditions do not change: "Viejo-3.Q01" must exist and the other three must not.

Take the row with brackets. Today `nombre` is "Viejo [1]", `solucion` is the full path ending in "Viejo [1].R01", and the expected list is rebuilt by converting that path to a `QString` and taking its `fileName()`. With the data row, `solucion` is simply `nombre` plus ".R01", so the expected list is {"Viejo [1].R01"} directly. The path is needed only when the file is written. The comparison has the same values on both sides and is just as strict.

Now suppose the blank name made the first listing come back empty. Under the loop, the function fails on "Mi viejo" and returns, so the names with the accented letter and the brackets go untested. With rows, the "espacio" case fails under its own tag, and "acento" and "corchetes" still run and report their own results.

One difference in execution needs care: Qt Test calls the fixture's `init` before every data row, while the loop ran all its passes after a single call. Each name therefore starts from whatever state `init` prepares, as any separate test does. That suits this check, which concerns the listing for one name and not the opening of several files in succession. The window was already local to each pass, and it remains local to each row. The files still share one folder, but every row writes its own pair before opening, so a row does not depend on the ones before it.

Nothing in the program itself has to change, and no expectation is loosened. The comment above the test still describes the three kinds of name and why the dialog is closed without choosing, so it can stay above the pair of slots. What should remain pinned down is that each name ends with one frame in use and with exactly its own solution file listed. Both comparisons are kept for every row.

@@ -52,7 +52,11 @@
     std::unique_ptr<ModuloConPuertos> modulo_;
     std::string datos_;
 
-    std::string Ruta(const char* nombre) const { return datos_ + "/" + nombre; }
+    // The path of a file of the test folder, and whether that file exists.
+    std::string Ruta(const std::string& nombre) const { return datos_ + "/" + nombre; }
+    bool Existe(const std::string& nombre) const {
+        return QFileInfo::exists(QString::fromStdString(Ruta(nombre)));
+    }
 
     // The teachers the data frame's teachers tab walks through with its
     // navigator, from the first.
@@ -132,25 +136,31 @@
     // data file holds: a blank, an accented letter, brackets. (The dialog is
     // then closed: reading a chosen solution is the test above's; a name with
     // brackets typed into the dialog's own box it reads as a pattern.)
+    void laSolucionSeListaConCualquierNombre_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("espacio") << QStringLiteral("Mi viejo");
+        QTest::newRow("acento") << QStringLiteral("MA\u00D1ANA");
+        QTest::newRow("corchetes") << QStringLiteral("Viejo [1]");
+    }
+
     void laSolucionSeListaConCualquierNombre() {
-        for (const char* nombre : {"Mi viejo", "MA\xC3\x91" "ANA", "Viejo [1]"}) {
-            const std::string datos = Ruta((std::string(nombre) + ".DAT").c_str());
-            const std::string solucion = Ruta((std::string(nombre) + ".R01").c_str());
-            ArchivoG().Guardar(datos);
-            SolucionE().Guardar(solucion);
-            TMainForm ventana;
-            ventana.show();
-            QStringList listados;
-            ElegirArchivo(datos, [&listados] {
-                EnModal<QFileDialog>([&listados](QFileDialog* d) {
-                    listados = Listados(d);
-                    QTest::keyClick(d, Qt::Key_Escape);
-                });
+        QFETCH(QString, nombre);
+        const QString datos = nombre + QStringLiteral(".DAT");
+        const QString solucion = nombre + QStringLiteral(".R01");
+        ArchivoG().Guardar(Ruta(datos.toStdString()));
+        SolucionE().Guardar(Ruta(solucion.toStdString()));
+        TMainForm ventana;
+        ventana.show();
+        QStringList listados;
+        ElegirArchivo(Ruta(datos.toStdString()), [&listados] {
+            EnModal<QFileDialog>([&listados](QFileDialog* d) {
+                listados = Listados(d);
+                QTest::keyClick(d, Qt::Key_Escape);
             });
-            ventana.accion("MAbrirDatos")->trigger();
-            QTRY_COMPARE(ventana.marcosEnUso(), 1);
-            QCOMPARE(listados, QStringList{QFileInfo(QString::fromStdString(solucion)).fileName()});
-        }
+        });
+        ventana.accion("MAbrirDatos")->trigger();
+        QTRY_COMPARE(ventana.marcosEnUso(), 1);
+        QCOMPARE(listados, QStringList{solucion});
     }
 
     void sinArchivoDeSolucionSeEmpiezaUnaSolucionNueva() {
@@ -179,8 +189,8 @@
         std::ofstream(Ruta("Viejo-2.DAT")) << "de otro";  // taken
 
         ventana.accion("MSalvarestadoactual")->trigger();
-        QVERIFY(QFileInfo::exists(QString::fromStdString(Ruta("Viejo-3.Q01"))));
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(Ruta("Viejo.Q01"))));
+        QVERIFY(Existe("Viejo-3.Q01"));
+        QVERIFY(!Existe("Viejo.Q01"));
 
         QString propuesto;
         EnModal<QFileDialog>([&propuesto](QFileDialog* d) {
@@ -190,7 +200,7 @@
         ventana.accion("MSalvarDatos")->trigger();
         QCOMPARE(propuesto, QString::fromStdString(Ruta("Viejo-3.DAT")));
         QCOMPARE(Bytes(Ruta("Viejo.DAT")), antes);
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(Ruta("Viejo.CFG"))));
+        QVERIFY(!Existe("Viejo.CFG"));
         QCOMPARE(Bytes(Ruta("Viejo-3.DAT")).left(6), QByteArray("SQLite"));
         QCOMPARE(Horario().ArchivoActual, Ruta("Viejo-3.DAT"));
         QVERIFY(modulo_->mensajes.mostrados.empty());
@@ -215,7 +225,7 @@
         Cancelar();
         ventana.accion("MSalvarDatos")->trigger();
         QCOMPARE(Bytes(Ruta("Otro.DAT")), antes);
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(Ruta("Otro-2.DAT"))));
+        QVERIFY(!Existe("Otro-2.DAT"));
         QCOMPARE(Horario().ArchivoActual, Ruta("Otro.DAT"));
     }
 
